The region tests compare whole polygons, polygon unions and ellipses with GDI's, but never ask for a shape cut to a clip rectangle while it is built. The shape builders take such a clip, so a wrong row or column at a clip edge would pass here unseen. Check the cut polygons, unions and ellipses against GDI's region limited to the same rectangle, with clips that cross a shape and clips that miss it. Also check that shapes cut to the slide combine with it as GDI's uncut ones do. A failure should show the clip.

The tests here build the same shape twice, once with Region and once with GDI, and compare the two pixel for pixel. All calls to FromPolygon, FromPolygons and FromEllipse in the lines I am about to touch leave out the last argument. That argument is a clip rectangle, which defaults to kEverywhere, and Region.h says the builders make only the part of the shape inside it. So these comparisons cover the builders only when nothing is cut.

That gap matters because building only a part of a shape is where an off-by-one is easy to make. A builder that skips rows above the clip has to start the remaining edges at the right x, and one that trims spans has to respect the half-open right side. If either went wrong, the whole shapes would still match GDI and every present assertion would hold.

The expected result follows from the meaning of a clip: the cut shape is the whole shape intersected with the rectangle. GDI can make that itself, with CombineRgn and RGN_AND on the region the test already holds. I put this into a helper, FromGdiWithin, which creates a rectangle region, intersects it with the given one and reads the pixels back through FromGdi. The source region is only an operand, so one GDI shape serves for all the clips.

The alternative would be to compare the cut shape with Region::Combine of our own whole shape and the rectangle. That would be cheaper, but it checks our code against our code, and a mistake shared by the builder and Combine could hide. This file is about agreement with the system, so the expected side should come from GDI.

The clips need to be varied without becoming another long table. ClipsAround takes a rectangle and derives five clips from it: the rectangle itself, a part well within it, a single row that comes in from the left, a strip that passes the right edge and exceeds the rectangle above and below, and a rectangle far to the lower right. Together they put clip edges on all four sides of a shape, and the last one asks for an empty result.

The sizes have to work for tiny rectangles too, because the ellipse test goes down to a box of one pixel. For the box {3, -2, 4, -1}, the divisions by 2, 3, 4, 5 and 6 all give 0. The inner clip is then the box itself, the row is {2, -2, 3, -1}, the right strip is {3, -3, 5, 0} and the far one is {6, 1, 7, 2}. None of them is empty or inverted, so I do not need to decide what an inverted clip should mean.

A 12 by 12 box shows the ordinary case. The box is {3, -2, 15, 10}, and the present test compares only the whole ellipse. With the new checks the same ellipse is also cut to {6, 2, 13, 7}, to the row {-9, 4, 9, 5}, to {12, -14, 27, 22} and to {39, 34, 51, 46}. The last of these lies outside the box, so both sides must be empty there.

The right strip deliberately starts more than one column inside the rectangle once there is room. Region.h states that an elliptic region leaves out the last column and row of its bounds. A strip starting at r.right - 1 would therefore miss every ellipse tested against its own box. Starting it a sixth of the width further in makes it cross the curve; for the 12 pixel box it starts at x = 12.

For the effect shapes, the clips are taken around the slide, and every single polygon, triangle in both fill modes, union and triangle field is compared under each clip. The slide itself as a clip is probably the most common real use. For the 200 by 120 slide the others are {50, 40, 160, 90}, {-200, 60, 100, 61}, {166, -120, 400, 240} and {600, 360, 800, 480}. The whole-shape assertions stay in front, so a failure there is still reported first.

The random polygons are the best source of crossings and spikes at a clip edge. Drawing random clips as well would advance the seed and silently change which polygons the test covers. I therefore use fixed clips around {0, 0, 30, 30}. The points range from -5 to 34, so even the first clip cuts into many of the polygons, and the sequence of polygons stays as it is.

The small ellipses skip certain tall, narrow boxes, for which the test's comment says Wine leaves rows uninitialised. My loop sits after that continue, so the cut comparisons skip the same boxes and never read those rows. The larger ellipses use clips around the slide instead of around their own box, since they grow well past it.

The combining test has a further property worth pinning down. The slide minus a shape, and the slide intersected with a shape, do not depend on pixels outside the slide. Hence a shape cut to the slide first must give the same result as GDI's uncut shape. The ellipse box {-20, 5, 70, 40} against a 61 by 43 slide shows this: the cut drops the parts left of 0 and from 61 on, and the difference must not change. For OR and XOR with the slide the uncut shape adds outside pixels, so that check is limited to And and Diff.

Failure messages need the clip, because the polygon alone no longer identifies the case. A small Corners function formats a rectangle in the same bracketed form PrintTo uses for region pixels, and the new messages give the shape followed by "cut to" and the clip. In the combining test the clip is always the slide, so the message just says the shape is cut to it. The present messages keep their text.

The cost is five more builds and GDI intersections per shape, with the GDI shape itself made only once. The large slide is already thinned by its step of 7, so I expect the extra time to be acceptable, though it is still worth a look on a debug build. The comment at the top of the file also has to mention cut shapes, since it lists what is compared.

@@ -1,5 +1,6 @@
 // Our regions against the system's: the polygons, ellipses, unions, clips and offsets the region-shape
-// transitions make, built both ways and compared pixel for pixel.
+// transitions make, built both ways and compared pixel for pixel. The polygons, unions and ellipses are
+// compared whole and cut to clip rectangles while they are built.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     ~Gdi() { DeleteObject(rgn); }
 };
 
+// The pixels of a GDI region that lie inside the rectangle; the region itself stays as it is.
+Region FromGdiWithin(HRGN rgn, const Rect& clip)
+{
+    Gdi part(CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom));
+    CombineRgn(part.rgn, rgn, part.rgn, RGN_AND);
+    return FromGdi(part.rgn);
+}
+
 HRGN GdiPolygon(const Outline& pts, PolyFillMode mode)
 {
     return CreatePolygonRgn(reinterpret_cast<const POINT*>(pts.data()), static_cast<int>(pts.size()),
@@ -75,6 +84,33 @@
         s += ')';
     }
     return s;
+}
+
+std::string Corners(const Rect& r)
+{
+    std::string s = "[";
+    s += std::to_string(r.left);
+    s += ',';
+    s += std::to_string(r.top);
+    s += ',';
+    s += std::to_string(r.right);
+    s += ',';
+    s += std::to_string(r.bottom);
+    s += ')';
+    return s;
+}
+
+// Clips for shapes in and around a rectangle (not empty): the rectangle itself, a part within it, one row
+// from beyond its left edge to its middle, a strip past its right edge that is higher than the rectangle,
+// and one far to the lower right. None of them is empty, however small the rectangle.
+std::vector<Rect> ClipsAround(const Rect& r)
+{
+    const int w = r.Width(), h = r.Height();
+    return {r,
+            {r.left + w / 4, r.top + h / 3, r.right - w / 5, r.bottom - h / 4},
+            {r.left - w, r.top + h / 2, r.left + w / 2, r.top + h / 2 + 1},
+            {r.right - w / 6 - 1, r.top - h, r.right + w, r.bottom + h},
+            {r.right + 2 * w, r.bottom + 2 * h, r.right + 3 * w, r.bottom + 3 * h}};
 }
 
 // trunc(r * v) with r = h / w in single precision, as the effects scale one leg by the other.
@@ -182,24 +218,41 @@
 {
     for (const SlideSize& size : kSizes) {
         const Shapes shapes = EffectShapes(size.w, size.h, size.every);
+        const std::vector<Rect> clips = ClipsAround({0, 0, size.w, size.h});
         for (const Outline& p : shapes.single) {
             Gdi gdi(GdiPolygon(p, PolyFillMode::Winding));
             ASSERT_EQ(Region::FromPolygon(p, PolyFillMode::Winding), FromGdi(gdi.rgn)) << Points(p);
+            for (const Rect& clip : clips) {
+                ASSERT_EQ(Region::FromPolygon(p, PolyFillMode::Winding, clip), FromGdiWithin(gdi.rgn, clip))
+                    << Points(p) << " cut to " << Corners(clip);
+            }
         }
         for (const Outline& p : shapes.triangles) {
             for (PolyFillMode mode : {PolyFillMode::Alternate, PolyFillMode::Winding}) {
                 Gdi gdi(GdiPolygon(p, mode));
                 ASSERT_EQ(Region::FromPolygon(p, mode), FromGdi(gdi.rgn)) << Points(p) << " mode " << int(mode);
+                for (const Rect& clip : clips) {
+                    ASSERT_EQ(Region::FromPolygon(p, mode, clip), FromGdiWithin(gdi.rgn, clip))
+                        << Points(p) << " mode " << int(mode) << " cut to " << Corners(clip);
+                }
             }
         }
         for (const auto& pieces : shapes.unions) {
             Gdi gdi(GdiUnion(pieces, PolyFillMode::Winding));
             ASSERT_EQ(Region::FromPolygons(pieces, PolyFillMode::Winding), FromGdi(gdi.rgn)) << Points(pieces[0]);
+            for (const Rect& clip : clips) {
+                ASSERT_EQ(Region::FromPolygons(pieces, PolyFillMode::Winding, clip), FromGdiWithin(gdi.rgn, clip))
+                    << Points(pieces[0]) << " cut to " << Corners(clip);
+            }
         }
         for (const auto& field : shapes.triangleFields) {
             Gdi gdi(GdiUnion(field, PolyFillMode::Winding));
             const Region theirs = FromGdi(gdi.rgn);
             ASSERT_EQ(Region::FromPolygons(field, PolyFillMode::Winding), theirs) << Points(field[0]);
+            for (const Rect& clip : clips) {
+                ASSERT_EQ(Region::FromPolygons(field, PolyFillMode::Winding, clip), FromGdiWithin(gdi.rgn, clip))
+                    << Points(field[0]) << " cut to " << Corners(clip);
+            }
             // The same field as one triangle tiled.
             const Region tile = Region::FromPolygon(field[0], PolyFillMode::Winding);
             ASSERT_EQ(Region::Tiled(tile, field[1][0].x - field[0][0].x, 10, field[10][0].y - field[0][0].y, 10),
@@ -224,6 +277,11 @@
         const PolyFillMode mode = k % 2 ? PolyFillMode::Winding : PolyFillMode::Alternate;
         Gdi gdi(GdiPolygon(p, mode));
         ASSERT_EQ(Region::FromPolygon(p, mode), FromGdi(gdi.rgn)) << Points(p) << " mode " << int(mode);
+        // Fixed clips, a little smaller than the grid: the polygons stay the same ones.
+        for (const Rect& clip : ClipsAround({0, 0, 30, 30})) {
+            ASSERT_EQ(Region::FromPolygon(p, mode, clip), FromGdiWithin(gdi.rgn, clip))
+                << Points(p) << " mode " << int(mode) << " cut to " << Corners(clip);
+        }
     }
 }
 
@@ -238,13 +296,23 @@
                 continue;
             Gdi gdi(CreateEllipticRgn(3, -2, 3 + bw, -2 + bh));
             ASSERT_EQ(Region::FromEllipse(3, -2, 3 + bw, -2 + bh), FromGdi(gdi.rgn)) << bw << "x" << bh;
+            const Rect box{3, -2, 3 + bw, -2 + bh};
+            for (const Rect& clip : ClipsAround(box)) {
+                ASSERT_EQ(Region::FromEllipse(box, clip), FromGdiWithin(gdi.rgn, clip))
+                    << bw << "x" << bh << " cut to " << Corners(clip);
+            }
         }
     }
     for (const SlideSize& size : kSizes) {
+        const std::vector<Rect> clips = ClipsAround({0, 0, size.w, size.h});
         for (const Rect& box : EllipseBoxes(size.w, size.h, size.every)) {
             Gdi gdi(CreateEllipticRgn(box.left, box.top, box.right, box.bottom));
             ASSERT_EQ(Region::FromEllipse(box), FromGdi(gdi.rgn))
                 << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+            for (const Rect& clip : clips) {
+                ASSERT_EQ(Region::FromEllipse(box, clip), FromGdiWithin(gdi.rgn, clip))
+                    << Corners(box) << " cut to " << Corners(clip);
+            }
         }
     }
 }
@@ -259,6 +327,11 @@
     const Region ourSlide = Region::FromRect(0, 0, w, h);
     const Region shapes[] = {Region::FromPolygon(fan, PolyFillMode::Winding),
                              Region::FromPolygon(diamond, PolyFillMode::Winding), Region::FromEllipse(box)};
+    // The same shapes, cut to the slide while they are built.
+    const Rect slideRect{0, 0, w, h};
+    const Region cut[] = {Region::FromPolygon(fan, PolyFillMode::Winding, slideRect),
+                          Region::FromPolygon(diamond, PolyFillMode::Winding, slideRect),
+                          Region::FromEllipse(box, slideRect)};
     HRGN made[] = {GdiPolygon(fan, PolyFillMode::Winding), GdiPolygon(diamond, PolyFillMode::Winding),
                    CreateEllipticRgn(box.left, box.top, box.right, box.bottom)};
     for (size_t i = 0; i < std::size(shapes); ++i) {
@@ -277,6 +350,11 @@
             Region ourB = Region::Combine(ourSlide, shapes[i], op.ours);
             ASSERT_EQ(ourA, FromGdi(a.rgn)) << "shape " << i << " op " << op.gdi;
             ASSERT_EQ(ourB, FromGdi(b.rgn)) << "shape " << i << " op " << op.gdi;
+            // What is left of the slide does not depend on the shape's pixels outside it.
+            if (op.ours == RegionOp::And || op.ours == RegionOp::Diff) {
+                ASSERT_EQ(Region::Combine(ourSlide, cut[i], op.ours), FromGdi(b.rgn))
+                    << "shape " << i << " cut to the slide, op " << op.gdi;
+            }
             // Moved to a slide position in the window, and to one partly off it.
             for (POINT at : {POINT{100, 50}, POINT{-7, -30}}) {
                 OffsetRgn(a.rgn, at.x, at.y);
